A picture uploaded with TEXLOAD_NO_MIPMAPS goes to glTexImage2D at its full size. If a side is longer than the context's GL_MAX_TEXTURE_SIZE, GL refuses the call and the texture is left without an image, so whatever uses it draws untextured. The same file without that flag works, because GLU scales it down. An oversized RGB, RGBA, luminance or alpha picture should be reduced to the context's limit, with its detail averaged rather than dropped, and still cover the whole texture. Pictures within the limit must upload exactly as they do now.

The upload has two branches. With TEXLOAD_NO_MIPMAPS set, or with no pixels, it calls glTexImage2D for level 0 with image->width and image->height as they stand. Otherwise it hands the picture to gluBuild2DMipmaps. Only the second branch copes with a picture larger than the context accepts, because GLU looks for a size the implementation can take and rescales to it.

In the first branch an oversized picture makes glTexImage2D raise GL_INVALID_VALUE and define no image. The branch does not look at the GL error, so nothing in it reacts. A texture with no level 0 is incomplete, and fixed-function drawing then behaves as if texturing were off. loadTexture also keeps one texture per file name for the life of the context, so asking again for the same file returns the same empty texture.

The limit belongs to the context, so the same file can work on one machine and fail on another. That argues for solving this at upload time, where GL_MAX_TEXTURE_SIZE can be queried, and not by a rule about the size of the asset files. A TGA header stores each side in 16 bits, so a file can be up to 65535 pixels wide, well above a common limit such as 16384.

The simplest idea is to send oversized pictures through gluBuild2DMipmaps anyway. That would ignore what the flag asks for, since it defines a full chain, and it would also round the sides to powers of two. The other candidate is gluScaleImage. It writes its result according to the GL_PACK_* state, so I would have to save, set and restore that state as well. It also makes 16-bit working copies of the whole picture, which is a poor fit for exactly the pictures that are very large. A small box average written here needs one buffer of the reduced size and touches no pack state.

I limit each side on its own: the new width is the smaller of the width and the limit, and the height is treated the same way. Texture coordinates run from 0 to 1 across the image whatever its size, so a picture shortened on one side still covers the same surface. Keeping the aspect ratio would throw away rows that the context could have held.

For the reduction, output column x averages the source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and rows work the same way. Because the new side is never longer than the old one, no box is empty. Because each box starts where the previous one ends, every source pixel counts exactly once. Adding half the box area before the division rounds to the nearest value, and the result cannot exceed 255.

Take a luminance picture 32768 pixels wide and 1 high, alternating 0 and 255, on a context whose limit is 16384. Under the present lines glTexImage2D receives 32768 x 1 and refuses it, so the texture has no image. Under the new lines the size becomes 16384 x 1 and each output pixel averages two source pixels. The sum starts at 1, reaches 256, and divided by 2 gives 128, so the texture is an even mid-grey.

A ratio that is not a whole number works too. An RGB picture of 20000 x 100 on the same context becomes 16384 x 100. Output columns 0 to 3 each take one source column, and column 4 is the first to average two, namely source columns 4 and 5. The boxes are therefore slightly uneven, which is acceptable for a fallback that otherwise yields no picture at all. The buffer is 16384 * 100 * 3 bytes, and every row keeps its full height.

The averaging has to know how many bytes a pixel takes, and kFormatTable is the natural place for that, since it already has one row per pixel format. I add a channels field to FormatRow: 3 for GL_RGB, 4 for GL_RGBA, and 1 for GL_LUMINANCE and GL_ALPHA. A format without a row yields 0 and is uploaded as it is. That costs nothing in practice: textureInternalFormat returns such a format unchanged, as it does for GL_BGR, and GL_BGR is not a valid internal format for glTexImage2D anyway. The RGBA channels are averaged independently, without weighting colour by alpha.

A few cases must stay as they are. When image->pixels is null there is nothing to average, so the call goes out with the original size and a null pointer. When both sides are within the limit, the picture's own pixels are passed with its own size, and no buffer is allocated. If the allocation fails, the full-size call is made as today and GL refuses it. That keeps the upload free of a new failure path, and uploadTgaTexture returns nothing through which it could report one.

The reduced rows are packed without padding, so they need the same unpack alignment of 1 that is already in force when this branch runs. The new function is called at that same point, before the alignment is restored, and it changes no pixel-store state itself. The buffer can be freed straight after glTexImage2D, because GL has copied client memory by the time the call returns. The limit variable starts as the longer side, so a query that wrote nothing would count as no limit.

A test can read GL_MAX_TEXTURE_SIZE, write a greyscale TGA twice that wide and one pixel high if the limit leaves room in the 16-bit field, and load it with TEXLOAD_LUMINANCE | TEXLOAD_NO_MIPMAPS. Level 0 should then be exactly as wide as the limit and 1 high, glGetError should be clean, and alternating 0 and 255 should read back as 128. A second case should load a small picture with the same flags and check that its size and bytes are unchanged. I still have to check that loadTga accepts a picture that wide, though it probably does.

@@ -1,8 +1,10 @@
-// Texture creation: the name cache, the internal-format table, the upload.
+// Texture creation: the name cache, the format table, the fitting of a picture
+// to the context's size limit, the upload.
 #include "assets/texture.h"
 #include "app/window.h"
 #include "assets/tga.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +17,14 @@
     GLenum pixelFormat;
     GLint fourBit;
     GLint compressed;
+    std::size_t channels;  // one byte each in a picture's pixels
 };
 
 constexpr FormatRow kFormatTable[] = {
-    {GL_RGB, GL_RGB4, GL_COMPRESSED_RGB_ARB},
-    {GL_RGBA, GL_RGBA4, GL_COMPRESSED_RGBA_ARB},
-    {GL_LUMINANCE, GL_LUMINANCE4, GL_COMPRESSED_LUMINANCE_ARB},
-    {GL_ALPHA, GL_ALPHA4, GL_COMPRESSED_ALPHA_ARB},
+    {GL_RGB, GL_RGB4, GL_COMPRESSED_RGB_ARB, 3},
+    {GL_RGBA, GL_RGBA4, GL_COMPRESSED_RGBA_ARB, 4},
+    {GL_LUMINANCE, GL_LUMINANCE4, GL_COMPRESSED_LUMINANCE_ARB, 1},
+    {GL_ALPHA, GL_ALPHA4, GL_COMPRESSED_ALPHA_ARB, 1},
 };
 
 // Remembers a new texture. When memory runs out the texture is still
@@ -55,6 +58,71 @@
     textureCache.context = current;
 }
 
+// Bytes per pixel of a picture in `pixelFormat`; 0 for a format not in the table.
+std::size_t channelCount(GLenum pixelFormat) {
+    for (const FormatRow& row : kFormatTable) {
+        if (row.pixelFormat == pixelFormat) return row.channels;
+    }
+    return 0;
+}
+
+// A smaller copy of a tightly packed picture, for the caller to free; null
+// when memory runs out. Neither new side may be longer than the old one. Each
+// new pixel is the average of a box of old ones, and the boxes cover the
+// picture without overlapping.
+std::uint8_t* shrinkPicture(const void* picture, std::size_t channels, std::size_t width,
+                            std::size_t height, std::size_t newWidth, std::size_t newHeight) {
+    auto* shrunk = static_cast<std::uint8_t*>(std::malloc(newWidth * newHeight * channels));
+    if (!shrunk) return nullptr;
+    const auto* source = static_cast<const std::uint8_t*>(picture);
+    std::uint8_t* out = shrunk;
+    for (std::size_t y = 0; y < newHeight; y++) {
+        const std::size_t top = y * height / newHeight;
+        const std::size_t bottom = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; x++) {
+            const std::size_t left = x * width / newWidth;
+            const std::size_t right = (x + 1) * width / newWidth;
+            const std::size_t area = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < channels; channel++) {
+                std::size_t sum = area / 2;  // rounds to the nearest value
+                for (std::size_t row = top; row < bottom; row++) {
+                    for (std::size_t column = left; column < right; column++) {
+                        sum += source[(row * width + column) * channels + channel];
+                    }
+                }
+                *out++ = static_cast<std::uint8_t>(sum / area);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Uploads level 0 alone. GL refuses a side longer than its limit and would
+// leave the texture empty, so such a side is shrunk to the limit first, as
+// GLU does for a mipmap chain. Expects an unpack alignment of 1.
+void uploadSingleLevel(const TgaImage* image, GLint internal) {
+    const GLenum format = image->glFormat;
+    const std::size_t channels = channelCount(format);
+    GLsizei width = image->width;
+    GLsizei height = image->height;
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::uint8_t* shrunk = nullptr;
+    if (image->pixels && channels && (width > limit || height > limit)) {
+        const GLsizei newWidth = std::min(width, limit);
+        const GLsizei newHeight = std::min(height, limit);
+        shrunk = shrinkPicture(image->pixels, channels, width, height, newWidth, newHeight);
+        if (shrunk) {
+            width = newWidth;
+            height = newHeight;
+        }
+    }
+    const void* pixels = image->pixels;
+    if (shrunk) pixels = shrunk;
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    std::free(shrunk);
+}
+
 }  // namespace
 
 GLint textureInternalFormat(GLenum pixelFormat, std::uint32_t flags) {
@@ -77,8 +145,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if ((flags & TEXLOAD_NO_MIPMAPS) || !image->pixels) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, image->width, image->height, 0, format,
-                     GL_UNSIGNED_BYTE, image->pixels);
+        uploadSingleLevel(image, internal);
     } else {
         gluBuild2DMipmaps(GL_TEXTURE_2D, internal, image->width, image->height, format,
                           GL_UNSIGNED_BYTE, image->pixels);
